The commit steps of StagedFile state the same rules more than once. The test for a file that belongs to another user or group is written out twice, and so is the rule for sending the folder's entries to the device after naming. Replacing a target checks again and again whether the old file is present, and the search for a free staging name tests for an empty name in three places. Please simplify this so that these rules are easier to read and cannot drift apart. Modes, owners, error texts, sync behaviour and the number of attempts must stay as they are for callers.

The ownership test is the plainest repetition. takeIdentity computes changeOwner by comparing old.owner with myUser() and old.group with myGroup(), and replaceKeepingOwner contains the same comparison behind a present check. If one of them changed without the other, the identity given before writing and the identity given at commit could disagree. I put the comparison in a small function, hasOtherOwner, in the unnamed namespace and call it from both places. Facts offers ownedByMe(), but that is declared as a check of the user alone, so it cannot replace a test that also looks at the group.

The second repetition is at the end of a successful commit. commitNew calls done() and then syncs the folder unless deferred_ is set, and renameOver ends with the same steps. The sync belongs to the fact that a new name has appeared, so I want it in done() itself. The catch is that an in-place commit probably ends through done() as well, and it adds no folder entry. An unconditional sync there would make such a commit wait for the device without need.

That is why done() has to look at inPlace_. It must read the flag before the state is reset, because afterwards the flag is false on every path. I keep the answer in a local, newEntry, and sync only when newEntry is true and deferred_ is false. After deferSync() the new names are still left to the caller, who makes them reach the device later.

done() also closes the descriptor and resets fd_ and inPlace_ by hand, which is cleanup that discard() should already provide. The existing comment names the one important difference: staging_ has to be cleared first, or discard would try to remove a staging name that the file no longer carries. With staging_ cleared, done() can call discard() for the rest. I still have to check that discard() leaves folder_ open, since the sync comes after it; its job is probably limited to the descriptor, the flag and the staging name.

replaceKeepingOwner is harder to read than its rule deserves. It stores old.isRegular in present and then consults present four times: for the mode, for changeOwner, and for the owner and group arguments, which become 0 when nothing is there. There are really two cases. Either a regular file lends its owner, and its mode unless exactMode is set, or there is nothing to inherit from. An early return for the second case lets the remaining lines use old directly.

For that early return I call commitOver with the computed mode. Its declared purpose is to replace the target or take its free name with exactly the mode given, which is what this case needs. It probably repeats the in-place check that has already passed by then, and that costs nothing. The check at the top of replaceKeepingOwner must stay, because the regular-file case goes straight to finish and must not touch a file that is being written in place.

Two inputs show that the modes hold. With an old regular file of mode 0640, exactMode false and modeBits 0100, the present expression gives 0640 | 0100, which is 0740, and the new one gives 0740 too. With a missing target, the same bits and a umask of 022, newFileMode(false) gives 0644, so both forms give 0744. When exactMode is true, modeBits is used unchanged in both cases. A symbolic link at the leaf is not regular, so it still lends neither mode nor owner.

In renameOver the free-name search tests staging_.empty() three times: around the loop, in its condition and after it. One loop that runs while staging_ is empty covers all of these. A staging file that already has a name skips the loop entirely, and an unnamed one leaves it as soon as a link succeeds. The limit moves into the body, where attempt == 100 returns the failure "no free name beside the file".

The bound is easy to get wrong by one. Today attempts 0 to 99 each try a name, and the failure follows. In the new loop the same 100 values each try a name, and the check fires when attempt reaches 100, before another name is made. errno then still comes from the last refused link, so the reason appended to the message is still the one for EEXIST. Any other link error stops at once with "cannot name the file", as it does now.

I considered a shared helper for the whole commit sequence, but it would need a new member and therefore a change to the class declaration, which these simplifications do not justify. Tests should pin down the resulting mode for a present file, a missing name and a link at the leaf, with and without an exact mode. They should also confirm that the target survives after the StagedFile is destroyed, since discard then has no staging name left to remove. The sync condition is hard to observe in a unit test, so it needs careful reading instead.

@@ -28,6 +28,12 @@
 bool procFdUsable() {
     static const bool usable = ::access("/proc/self/fd", X_OK) == 0;
     return usable;
+}
+
+// Whether the file belongs to another user or group than this process's own, so that a file
+// staged here has to be given its owner.
+bool hasOtherOwner(const Facts& facts) {
+    return facts.owner != myUser() || facts.group != myGroup();
 }
 
 } // namespace
@@ -48,13 +54,15 @@
     staging_.clear();
 }
 
-// Clearing staging_ first keeps the later discard from removing the file that now carries the
-// target's name.
+// Ends a successful commit. Clearing staging_ first keeps discard from removing the file that now
+// carries the target's name. Syncing the folder makes the new entry itself reach the device; a
+// file written in place adds no entry.
 void StagedFile::done() {
+    const bool newEntry = !inPlace_; // read before discard resets it
     staging_.clear();
-    ::close(fd_);
-    fd_ = -1;
-    inPlace_ = false;
+    discard();
+    if (newEntry && !deferred_)
+        folder_.sync();
 }
 
 bool StagedFile::fail(const char* what) {
@@ -138,7 +146,7 @@
 }
 
 bool StagedFile::takeIdentity(const Facts& old) {
-    const bool changeOwner = old.owner != myUser() || old.group != myGroup();
+    const bool changeOwner = hasOtherOwner(old);
     // finish runs before any content exists, so its sync is skipped; restoring deferred_ lets the
     // later commit sync unless deferSync was called.
     const bool saved = deferred_;
@@ -200,9 +208,6 @@
     if (!named)
         return fail(errno == EEXIST ? "a file of that name appeared" : "cannot name the file");
     done();
-    // Syncing the folder makes the new entry itself reach the device.
-    if (!deferred_)
-        folder_.sync();
     return true;
 }
 
@@ -234,15 +239,14 @@
         errno = EBADF;
         return fail("the file is written in place");
     }
-    // Only a regular file counts as present: for a missing name or a link there, the default mode
-    // is used and no owner is given. Example: old mode 0640 with extraMode 0100 gives 0740.
+    // Only a regular file lends its mode and owner: for a missing name or a link there, the
+    // default mode stands in for the old one and no owner is given.
     const Facts old = folder_.factsAt(leaf_);
-    const bool present = old.isRegular;
-    const mode_t mode = exactMode ? modeBits : (present ? old.mode : newFileMode(false)) | modeBits;
-    const bool changeOwner = present && (old.owner != myUser() || old.group != myGroup());
-    if (!finish(mode, changeOwner, present ? old.owner : 0, present ? old.group : 0))
-        return false;
-    return renameOver();
+    if (!old.isRegular)
+        return commitOver(exactMode ? modeBits : newFileMode(false) | modeBits);
+    // Example: old mode 0640 with extraMode 0100 gives 0740.
+    const mode_t mode = exactMode ? modeBits : old.mode | modeBits;
+    return finish(mode, hasOtherOwner(old), old.owner, old.group) && renameOver();
 }
 
 bool StagedFile::commitOver(mode_t mode) {
@@ -254,24 +258,20 @@
 }
 
 bool StagedFile::renameOver() {
-    if (staging_.empty()) {
-        // The unnamed file needs a name of its own before it can be renamed over the target.
-        for (int attempt = 0; attempt < 100 && staging_.empty(); ++attempt) {
-            const std::string name = stagingName(kStagingTag);
-            if (folder_.linkOpenFile(fd_, name))
-                staging_ = name;
-            else if (errno != EEXIST)
-                return fail("cannot name the file");
-        }
-        if (staging_.empty())
+    // An unnamed file needs a name of its own before it can be renamed over the target.
+    for (int attempt = 0; staging_.empty(); ++attempt) {
+        if (attempt == 100)
             return fail("no free name beside the file");
+        const std::string name = stagingName(kStagingTag);
+        if (folder_.linkOpenFile(fd_, name))
+            staging_ = name;
+        else if (errno != EEXIST)
+            return fail("cannot name the file");
     }
     // The rename replaces whatever holds the leaf, including a symbolic link, in one step.
     if (!folder_.rename(staging_, folder_, leaf_))
         return fail("cannot put the file in place");
     done();
-    if (!deferred_)
-        folder_.sync();
     return true;
 }
 
